When the standard-chess move checks in PerftInBothModes fail, they report only two sizes, so a duplicated, extra or missing root move has to be hunted down by hand. Failures there should show the moves themselves, and a perft mismatch should say that its number is a depth.

The test collects the text of each legal move of `pos` in a `std::set`, then expects both that set and the `MoveList` to have 19 entries. The two sizes together do catch a move generated twice, but the set has already discarded the repetition. A failure therefore prints two numbers and no move. The perft loop is similarly terse, because it appends a bare `depth` to its message.

Suppose that an unsound queenside right makes the generator add a castling whose text is `d1c1`, which is also an ordinary king move here. Under the present lines `texts.size()` is still 19 and the list size is 20, so the output is 20 against 19 and the reader must guess the culprit. With a `std::multiset`, `d1c1` is held twice for `pos` and once for `plain`. Comparing the two collections makes GoogleTest print both, and the repeated entry stands out. An extra `d1g1` would appear in only one of them. A perft failure at depth 3 ends with "at depth 3" instead of "3".

Checking the result of each `insert` would name a duplicate, but it would say nothing about an extra or a missing move. Comparing with `plain` covers all three cases, and it is also the right reference, since the test already expects `pos` and `plain` to have equal perft counts. A small helper builds the collection for either position. It passes `false` to `UCI::move`, as the present loop does, because both positions are set up in standard mode.

Both size checks have to stay. If the generator made the same mistake for both positions, the comparison would pass, and only fixed counts such as the 19 would notice. For that reason these two checks print the collection as well. The set is now built from the multiset, so it still counts distinct texts. A mismatch that first arises deeper than the root is still reported only by its depth and counts.

@@ -22,6 +22,14 @@
   std::string out = pos.fen();
   size_t a = out.find(' ') + 3;
   return out.substr(a, out.find(' ', a) - a);
+}
+
+// The legal moves in standard notation; a move generated twice is held twice.
+std::multiset<std::string> legal_moves(const Position& pos) {
+  std::multiset<std::string> moves;
+  for (const auto& m : MoveList<LEGAL>(pos))
+    moves.insert(UCI::move(m, false));
+  return moves;
 }
 
 TEST(CastlingRights, KeptByStandardAndChess960Rules) {
@@ -55,13 +63,13 @@
   pos.set(fen, false, &st[0], nullptr);
   plain.set(noRights, false, &st[1], nullptr);
 
-  std::set<std::string> texts;
-  for (const auto& m : MoveList<LEGAL>(pos))
-    texts.insert(UCI::move(m, false));
-  EXPECT_EQ(texts.size(), 19u);
-  EXPECT_EQ(MoveList<LEGAL>(pos).size(), 19u);
+  const std::multiset<std::string> moves = legal_moves(pos);
+  const std::set<std::string> texts(moves.begin(), moves.end());
+  EXPECT_EQ(moves, legal_moves(plain));
+  EXPECT_EQ(texts.size(), 19u) << testing::PrintToString(moves);
+  EXPECT_EQ(MoveList<LEGAL>(pos).size(), 19u) << testing::PrintToString(moves);
   for (int depth = 1; depth <= 4; ++depth)
-    EXPECT_EQ(perft_count(pos, depth), perft_count(plain, depth)) << depth;
+    EXPECT_EQ(perft_count(pos, depth), perft_count(plain, depth)) << "at depth " << depth;
   EXPECT_EQ(perft_count(pos, 3), 12695u);
 
   // In Chess960 the rights are real: none can be used at once (the king would
